Keep a folder search truthful while the folder changes during it. Links, and entries whose kind the file system does not tell, are looked up through the folder's path after the folder is already open. If the folder has been moved by then, or its path is relative and the current folder has changed, a subfolder comes back as a plain file. Such an entry also comes back as a plain file when it has just been deleted. These entries should be judged by the folder the search opened, and passed over if they are gone. A link with a missing target must still be found as a plain file.

The search opens the folder once with opendir, and readdir then keeps reading that same folder whatever happens to its path. AttributesOf does not hold on to it in the same way. For an entry of type DT_LNK or DT_UNKNOWN it joins folder_ and d_name into a path and calls stat on that, so the kernel resolves the folder's name again for each such entry. The names come from the open folder, while the kinds come from whatever the path names at that moment.

The two can differ in ordinary ways. The constructor uses "." for an empty folder and otherwise takes the path as given, so the path may be relative, and a change of the current folder between two calls of Advance redirects the lookup. Renaming the folder breaks an absolute path just as well. When stat fails, isFolder is false and the entry is reported as kFileAttributeNormal, so the failure looks like a valid answer. If the path now leads to another folder with an entry of the same name, the answer describes that other entry.

Take a search of "logs" for "*", where "archive" is a link to a folder, and suppose the program changes its current folder to "/tmp" before that entry is read. The present code asks about "logs/archive" below "/tmp", stat probably fails, and attributes becomes kFileAttributeNormal, which is 0x80. Asked through the open folder, the same entry gives kFileAttributeDirectory, 0x10, provided the link's target can still be reached. The loop that adds logs works on each match before it asks for the next one, so some time can pass between two entries.

The direct remedy is fstatat with the descriptor that dirfd returns for directory_. It resolves d_name against the folder that is being read, so moving that folder or changing the current one no longer matters. I could instead make the path absolute in the constructor, but that only helps with the current folder and still fails after a rename. With fstatat there is no path to join either, so folder_ has no further use as a member and becomes a local of the constructor, needed only for opendir.

The second gap is an entry that is deleted after readdir returns it and before its kind is asked. Suppose "old.erl" arrives as DT_UNKNOWN and is removed at that moment. Today stat fails, Advance returns true, and the caller receives "old.erl" with 0x80 although the file no longer exists. If the entry was a subfolder, it is also reported as the wrong kind. With the new code AttributesOf returns an empty optional, and Advance continues with the next entry.

A failed lookup alone does not prove that the entry is gone, because a link whose target is missing fails with ENOENT too. That link is still in the folder and is a plain file to callers today, which has to stay so. I therefore ask a second time with AT_SYMLINK_NOFOLLOW, which looks at the link itself, and treat the entry as gone only if this call also fails and errno is ENOENT. Any other failure, such as a denied permission or a loop of links, still ends in kFileAttributeNormal. The second call is made only after the first has failed, so an entry that resolves costs one lookup, as before.

I leave the answer from d_type as it is. An entry that the folder itself calls a directory or a regular file is reported without a further question, and the comment above AttributesOf gives the reason: a collection of thousands of logs should ask nothing more per file. Such a file can still be deleted after it is reported, and a caller has to cope with that in any case, since no check in the search can rule it out. The skipping therefore applies only where the search already has to ask.

Advance needs some care about order. FolderSearch promises that Current() keeps the last match when Next() finds no more, so current_ must not change for an entry that is then passed over. I get the attributes first and assign name and attributes together only when there is a value. The dirent stays valid during the lookup, because fstatat does not touch the directory stream.

A test can open a search on a relative folder that holds several links to folders, change the current folder after construction, and expect kFileAttributeDirectory for each link; the links should have absolute targets. Renaming the folder during the search makes a second case. A third should pin that a link to a missing target is still found with kFileAttributeNormal. For the deleted entry, removing links during a search is not a dependable test, because the moment between readdir and fstatat is hard to hit from outside.

@@ -3,8 +3,11 @@
 #include "platform/files/posix/file_name_bytes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -13,9 +16,10 @@
 class SystemSearch final : public FolderSearch::Backend {
 public:
     explicit SystemSearch(const FolderSearch& search)
-        : folder_(search.folder().empty() ? std::string(".") : ToFileName(search.folder().view())),
-          names_(search.names()) {
-        directory_ = ::opendir(folder_.c_str());
+        : names_(search.names()) {
+        const std::string folder =
+            search.folder().empty() ? std::string(".") : ToFileName(search.folder().view());
+        directory_ = ::opendir(folder.c_str());
         valid_ = directory_ != nullptr && Advance();
     }
 
@@ -37,11 +41,17 @@
         }
         while (const dirent* entry = ::readdir(directory_)) {
             std::u16string name = FromFileName(entry->d_name);
-            if (WildcardMatch(names_, name)) {
-                current_.name = std::move(name);
-                current_.attributes = AttributesOf(*entry);
-                return true;
+            if (!WildcardMatch(names_, name)) {
+                continue;
             }
+            // An entry found to be gone is passed over; the last match stays current until then.
+            const std::optional<std::uint32_t> attributes = AttributesOf(*entry);
+            if (!attributes) {
+                continue;
+            }
+            current_.name = std::move(name);
+            current_.attributes = *attributes;
+            return true;
         }
         return false;
     }
@@ -49,25 +59,29 @@
 private:
     // The folder tells most entries' kind itself, so a collection of thousands of logs asks
     // nothing more per file; a link, and an entry of a file system that does not say, is followed
-    // to what it names, as Windows shows a link's target.
-    std::uint32_t AttributesOf(const dirent& entry) const {
+    // to what it names, as Windows shows a link's target. The open folder is asked, not its path:
+    // the path may lead elsewhere by now, if the folder was moved or, for a relative path, if the
+    // current folder changed. Empty when the entry turns out to be gone.
+    std::optional<std::uint32_t> AttributesOf(const dirent& entry) const {
         if (entry.d_type == DT_DIR) {
             return kFileAttributeDirectory;
         }
         if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
             return kFileAttributeNormal;
         }
-        std::string path = folder_;
-        if (path.back() != '/') {
-            path += '/';
+        const int folder = ::dirfd(directory_);
+        struct stat status;
+        if (::fstatat(folder, entry.d_name, &status, 0) == 0) {
+            return S_ISDIR(status.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
         }
-        path += entry.d_name;
-        struct stat status;
-        const bool isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        return isFolder ? kFileAttributeDirectory : kFileAttributeNormal;
+        // A link whose target is missing fails above too, but the link itself is still there.
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            return std::nullopt;
+        }
+        return kFileAttributeNormal;
     }
 
-    std::string folder_;
     const std::u16string& names_;
     DIR* directory_ = nullptr;
     FolderEntry current_;
